The exit scene's two-second wait is checked under a changed time scale only at half speed, set before the scene's first frame. A wait fixed from the speed at its start would pass that check unnoticed. Also cover time running at double speed, a speed change partway through the wait, and time that stops and resumes, each pinned to the exact frame that requests the quit.

The half-speed test sets a scale of 0.5 before any frame is stepped, runs 240 frames, expects no quit request, and expects one after the next frame. That shows the wait depends on the time scale, but the scale never changes while the wait is running. If the wait were converted to a fixed real duration at its start, two seconds divided by the current scale, it would still end on frame 241 and the test would pass. Game time should also follow a later change of speed, and this test does not exercise that.

I want three more cases: double speed from the start, double speed from the middle, and a stop followed by normal speed. Each needs the same question answered: on which frame does the request arrive? Repeating the pair of step counts and quit checks would work, but the paused case needs a bounded run that ends without a quit, and exact counts read better as one number. So I add a fixture helper, `FramesUntilQuit`, which steps one frame at a time up to a limit and returns the number of frames stepped, or -1 if the limit passes first. It returns 0 if the quit was already requested, so a premature quit cannot be mistaken for a correct count.

The half-speed test can use the helper without becoming weaker. Today it requires no request after 240 frames and a request after 241. Expecting `FramesUntilQuit(300)` to equal 241 demands the same thing, because the world's quit flag stays set once it is raised. Its existing comment about the extra frame remains correct.

The expected numbers follow from the test world's fixed step of 1/60 second and from the first frame starting the wait. At scale 2 each frame advances game time by 1/30 second, so two seconds take 60 frames after the first, giving 61. For a change in the middle, 61 frames at normal speed leave one second to go, and at scale 2 that second takes 30 frames. A wait fixed at its start would take 60 there, which is the mistake this case catches. In the stopped case I again step 61 frames, set the scale to 0 and expect -1 from 300 frames. Back at scale 1, the remaining second takes 60 frames.

Accumulated fractions of a second are not a concern for these exact counts, because the engine compares game times with a tolerance of 1e-6, far below one frame. None of the new cases needs an ads controller, since the scene quits without one. I keep the stop in the middle of the wait so that the case also proves the time already waited is retained: a wait that restarted on resuming would take about 120 more frames instead of 60.

@@ -42,6 +42,16 @@
         }
         return n;
     }
+    // Steps until the quit request and returns how many frames that took: 0 when it was there
+    // already, -1 when it has not come within limit frames.
+    int FramesUntilQuit(int limit) {
+        int frames = 0;
+        while (!t.world().quitRequested() && frames < limit) {
+            t.Step();
+            ++frames;
+        }
+        return t.world().quitRequested() ? frames : -1;
+    }
     void OpenFinish() {
         t.trace.SetListener([this](const nlohmann::json& e) { events.push_back(e); });
         t.world().SetSceneSource(&scenes);
@@ -72,10 +82,30 @@
     t.world().time().SetTimeScale(0.5f);
     // At half speed 240 frames advance game time by two seconds, but the wait begins within the
     // first of them, so one more is needed.
-    t.Step(240);
-    EXPECT_FALSE(t.world().quitRequested());
-    t.Step();
-    EXPECT_TRUE(t.world().quitRequested());
+    EXPECT_EQ(FramesUntilQuit(300), 241);
+}
+
+TEST_F(ExitSceneTest, QuitsSoonerAtDoubleSpeed) {
+    OpenFinish();
+    t.world().time().SetTimeScale(2.0f);
+    EXPECT_EQ(FramesUntilQuit(300), 61);
+}
+
+TEST_F(ExitSceneTest, FollowsAChangeOfSpeedDuringTheWait) {
+    OpenFinish();
+    // The first frame starts the wait and 60 more use up one of its two seconds.
+    t.Step(61);
+    t.world().time().SetTimeScale(2.0f);
+    EXPECT_EQ(FramesUntilQuit(300), 30);
+}
+
+TEST_F(ExitSceneTest, HoldsTheWaitWhileTimeIsStopped) {
+    OpenFinish();
+    t.Step(61);
+    t.world().time().SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilQuit(300), -1) << "quit while game time stood still";
+    t.world().time().SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilQuit(300), 60) << "the second already waited is kept";
 }
 
 TEST_F(ExitSceneTest, QuitsWithoutAnAdsController) {
